When the operator asks for an explanation in the window, the invoice number is used exactly as it was typed. A number pasted with spaces around it, or written the way the program itself names an invoice ("NF 1001"), is looked up with the extra text included. A blank entry still goes ahead as a request on the database. Spaces around the number and a leading "NF" word, in upper or lower case, should not matter. An entry with no number should get a message asking for one, without any lookup.

`ExplicarNotaClick` receives the text the operator entered and, unless `rodadaEmAndamento_` is set, puts it straight into a `PedidoExplicacao` of type `Nota`. Nothing between the entry and the request looks at the text. The window front-end passes the result of `numero.toStdString()` to this handler, so the handler is the last point in the window's path where the text is still known to be something a person typed. The header describes the request's `numero` as the invoice's number as the suite shows it, and raw typed text does not always meet that description.

Two kinds of entry go wrong. The first is a correct number with something harmless around it. Pasting from a spreadsheet or an e-mail easily brings a space, a tab or a line end. The program also names an invoice as "NF 1001" in the `fonte` of an explanation, so copying that label back into the entry is a natural thing to do. The second kind is an entry with no number at all. Today it becomes a request like any other and is passed to `MostrarExplicacao`, which has to go to the database for something that cannot name an invoice.

Take the entry " 1001 " with one space on each side. Under the present lines the request's `numero` is those six characters, spaces included. Whether the lookup then finds invoice 1001 depends on how `Explicar` compares the number, which I still have to check, but it probably finds nothing. With the new lines `NumeroDigitado` returns "1001" and the request carries exactly that. For "nf 1001" the present request carries all seven characters, while the new one again carries "1001".

For an entry of three spaces, the present lines build a request whose `numero` is three spaces and call `MostrarExplicacao`. The new lines reduce the entry to an empty string, show "Digite o número da NF para pedir uma explicação." with the warning icon and return. The entry "NF" on its own ends the same way, because nothing is left once the word is dropped. No session is opened in either case, and the operator is told what is missing instead of reading an answer about an invoice that was never named.

I clean the text in the click handler and not in `MostrarExplicacao`. That function takes a finished `PedidoExplicacao` of any type, and an "NF" prefix means nothing for a receivable or a settlement. The command line has its own reader, `LerPedidoExplicacao`, which is declared to take the words after "explicar". Sending the window's text through that reader is tempting, but it would have to be split into words first, and its errors are probably worded for someone at a command line. It could also let an entry such as "duplicata 45" through a button that offers invoices only. A small local function keeps the window's behaviour narrow and leaves the command line as it is.

I am deliberately strict about the prefix. `ComecaComNF` accepts the two letters in any mix of case, but only when the text ends there or a space character follows. An entry such as "NF1001" is therefore passed on as typed. The number travels as text, and I prefer not to take letters off something that could be a real number in one piece. The separated form is the one the program writes itself, so that is the form worth recognising. Spaces inside what remains are also left alone, because only the ends are trimmed.

The order of the checks matters. The test of `rodadaEmAndamento_` stays first, so an entry made during a run still gets the request to wait, even if the entry is blank. The blank check comes after it and before `ExecutarTratado`, since showing a message needs no error handling around it. The lambda captures by reference and is handed to `ExecutarTratado`, which returns whether the handler failed and so runs it before returning. Capturing the local `nota` is therefore as safe as capturing the parameter was.

The helpers work on `std::string_view`, so `<string_view>` joins the includes. The views refer to the handler's parameter, and `NumeroDigitado` copies the result into a `std::string` before returning, so no view outlives its text. `SemEspacosNasPontas` has to treat the all-space case on its own, because `find_first_not_of` then returns `npos` and the arithmetic on positions would be meaningless. The opening comment of the source also says now that the typed number may come with or without its "NF".

A test should call `ExplicarNotaClick` with "1001", " 1001 ", "NF 1001" and "nf  1001" against a database holding that invoice, and expect the same report each time. It should also pass an empty string, a string of spaces and "NF", and expect the new message with no report. One more case should make a blank entry while a run is in progress and expect the message about waiting, which pins the order of the checks.

@@ -1,7 +1,9 @@
 // An explanation of one source: asked on the command line (the program then
-// ends, as after a manual run) or for an invoice number typed in the window.
+// ends, as after a manual run) or for an invoice number typed in the window,
+// with or without the "NF" the program writes before it.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TextoExplicacao.h"
@@ -11,6 +13,17 @@
 #include "db/SessaoBanco.h"
 
 namespace {
+
+// What a number pasted into the window may bring around it.
+constexpr std::string_view kEspacos = " \t\r\n";
+
+std::string_view SemEspacosNasPontas(std::string_view texto)
+{
+    const auto inicio = texto.find_first_not_of(kEspacos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(kEspacos) - inicio + 1);
+}
 
 std::string TextoNaoEncontrada(const PedidoExplicacao& pedido)
 {
@@ -41,6 +54,26 @@
     return Explicar(sessao, relogio, pedido);
 }
 
+// Whether the text opens with the word "NF", in any case. Letters joined to
+// what follows them are taken as part of the number.
+bool ComecaComNF(std::string_view texto)
+{
+    if (texto.size() < 2)
+        return false;
+    const bool letras = (texto[0] == 'N' || texto[0] == 'n') && (texto[1] == 'F' || texto[1] == 'f');
+    return letras && (texto.size() == 2 || kEspacos.find(texto[2]) != std::string_view::npos);
+}
+
+// The invoice number in what the operator typed: "1001" for " 1001 " and for
+// "NF 1001", as the program itself names the invoice. Empty when there is none.
+std::string NumeroDigitado(const std::string& digitado)
+{
+    std::string_view numero = SemEspacosNasPontas(digitado);
+    if (ComecaComNF(numero))
+        numero = SemEspacosNasPontas(numero.substr(2));
+    return std::string(numero);
+}
+
 }  // namespace
 
 // A failure is told and ends the program with the code of a failed run; a
@@ -60,13 +93,20 @@
         EncerrarComFalha(codigo);
 }
 
+// The number comes as the operator typed it; an entry without one is told
+// before anything is asked of the database.
 void TfrmPrincipal::ExplicarNotaClick(const std::string& numero)
 {
     if (rodadaEmAndamento_) {
         Mensagem("Aguarde o fim da atualização das comissões para pedir uma explicação.", kTituloAviso, Icone::Aviso);
         return;
     }
-    ExecutarTratado([&] { MostrarExplicacao({PedidoExplicacao::Tipo::Nota, numero}); });
+    const std::string nota = NumeroDigitado(numero);
+    if (nota.empty()) {
+        Mensagem("Digite o número da NF para pedir uma explicação.", kTituloAviso, Icone::Aviso);
+        return;
+    }
+    ExecutarTratado([&] { MostrarExplicacao({PedidoExplicacao::Tipo::Nota, nota}); });
 }
 
 int TfrmPrincipal::MostrarExplicacao(const PedidoExplicacao& pedido)
